Computing the SHA-256 of an open file handle disturbs the caller's handle. The digest covers the whole file whatever the file pointer was, but afterwards the pointer is left at the end of the file, so a caller that goes on reading gets zero bytes and one that goes on writing may write in the wrong place.

Leave the handle's file pointer where the caller had it, both when the digest succeeds and when it fails with an exception. A failure must still report its own error. If the position cannot be read or put back, raise EInOutError. The digests must not change.

Sha256OfHandle already accepts that a handle may arrive with its file pointer anywhere: it rewinds to the start with SetFilePointerEx, so the digest covers the whole file. It then feeds blocks to the hasher until a successful read returns zero bytes. What it lacks is the other half of that courtesy. The position the caller had is never recorded, so by the time the hex string is returned the pointer stands at the end of the file.

Take a file of 3,000,000 bytes whose handle stands at offset 100. The loop reads 1,048,576 bytes, the same again, then 902,848, and then gets the zero that ends it. Today the caller gets a correct digest and a pointer at 3,000,000, so its next read returns zero bytes, as if nothing followed offset 100. With the position kept, the digest is the same 64 characters and the pointer is back at 100. A freshly opened handle behaves alike: today it goes from 0 to 3,000,000, and afterwards it will be at 0 again.

Every caller could save and restore the position itself, but the function that moves the pointer is the right place to undo the move. Reading at explicit offsets through an OVERLAPPED structure does not avoid the problem, because on a synchronous handle such reads still advance the file pointer. DuplicateHandle does not help either, since the duplicate refers to the same file object and shares its pointer. Reopening the file for a separate pointer would bring in sharing modes that may clash with the way the caller opened it. Saving the position and moving back is the simplest option that works on the handle as given.

One SetFilePointerEx call before the return would cover success only. A failed read throws EInOutError from inside the loop, and a CNG failure throws EOSError, and both would skip that call. I therefore want a small scope object, FilePointerKeeper, whose constructor records the position and whose destructor moves back if nobody has done so yet. It has to be created before the rewind, otherwise it would record offset 0 for everyone. Recording is a move of zero bytes relative to FILE_CURRENT, which leaves the pointer alone and reports where it is.

The two ways out need different treatment of a failed move. On the normal path a handle left in the wrong place is exactly what this change is meant to prevent, so an explicit Restore throws EInOutError. In the destructor another exception is normally already on its way, and throwing there would end the program, so the result is ignored and the first error reaches the caller. The destructor also saves and resets the last error, as the handle owners in this program do when they close something. If Restore itself throws, the destructor tries the move once more, which does no harm.

Restore runs straight after the loop, before HexDigest. The file is no longer needed at that point, and if finishing the hash throws, the pointer is already back. A handle that does not support the position query now fails one call earlier than the rewind would have, but with the same exception type and an error again taken from GetLastError. A position beyond the end of the file is also fine, because SetFilePointerEx accepts such offsets.

The existing callers should be unaffected. The archive code takes the digest of a handle, and a support test compares that digest with one computed from memory; neither result depends on where the pointer ends up. Hashing by file name goes through the handle variant too, so it gains two cheap pointer moves that nobody notices. The pointer still moves while the digest is being computed, so a thread using the same handle at that moment is no better protected than before.

A test should set the pointer to an offset in the middle of a file, take the digest, compare it with Sha256Bytes of the same data, and then check that the offset is unchanged. A second case with the pointer at 0 should read the first bytes afterwards. For the failure path, a handle opened for writing only makes the read fail, so the test can expect EInOutError and then check the offset again. The description at the top of the file should also mention the restored pointer.

@@ -3,7 +3,7 @@
  * by name, all through one CNG-backed hasher class. Each public function builds its own hasher,
  * feeds it data with Update and then calls HexDigest once. Nothing is shared between calls. The
  * file variant opens the file for shared reading and hands the handle to the handle variant, which
- * rewinds it and reads it in 1 MiB blocks.
+ * rewinds it, reads it in 1 MiB blocks and moves the file pointer back to where the caller had it.
  */
 #include "support/QRXSha256.h"
 
@@ -70,6 +70,36 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Remembers the file pointer of a handle it does not own and moves it back, through Restore on the
+// normal path or in the destructor when an exception leaves the scope first.
+class FilePointerKeeper {
+ public:
+  explicit FilePointerKeeper(HANDLE file) : file_(file) {
+    // A move by zero bytes from the current position only reports that position.
+    LARGE_INTEGER none{};
+    if (!SetFilePointerEx(file_, none, &saved_, FILE_CURRENT)) throw EInOutError::FromLastError();
+  }
+  ~FilePointerKeeper() {
+    if (restored_) return;
+    // A failed move is ignored here, so that the exception already under way reaches the caller.
+    DWORD err = GetLastError();
+    SetFilePointerEx(file_, saved_, nullptr, FILE_BEGIN);
+    SetLastError(err);
+  }
+  FilePointerKeeper(const FilePointerKeeper&) = delete;
+  FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+
+  void Restore() {
+    if (!SetFilePointerEx(file_, saved_, nullptr, FILE_BEGIN)) throw EInOutError::FromLastError();
+    restored_ = true;
+  }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER saved_{};
+  bool restored_ = false;
+};
+
 }  // namespace
 
 std::wstring Sha256Bytes(const void* data, size_t size) {
@@ -79,6 +109,8 @@
 }
 
 std::wstring Sha256OfHandle(HANDLE file) {
+  // Created before the rewind, so that it records the caller's position and not the file's start.
+  FilePointerKeeper pointer(file);
   LARGE_INTEGER zero{};
   // Rewinds first, so the digest covers the whole file wherever the caller left the file pointer.
   if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) throw EInOutError::FromLastError();
@@ -92,6 +124,8 @@
     if (got == 0) break;
     h.Update(buffer.data(), got);
   }
+  // The file is no longer needed. Restoring here, not in the destructor, lets a failure be raised.
+  pointer.Restore();
   return h.HexDigest();
 }
 
